In the floating balloons scene, the balloon spawner stands at a fixed height that lies below the picture on common screens. On very tall, narrow screens, such as 9:21, the camera backs off so far that new balloons would appear in plain sight instead of drifting in from below. Balloons should start out of view on those screens too, with the spawner's place on common screens unchanged.

SkyFraming moves the camera back until both `halfWidth` and `halfHeight` fit, and it repeats this when the screen size changes. The spawner takes no part in that: buildFloatingBalloons puts it at y -9.5 once. The comment there claims only that this is below the picture on common screens, with the view ending at -4.2 when height decides the distance and at about -6.7 on a 9:16 screen. When width decides, the lower edge keeps dropping as the screen gets narrower, so a fixed height must fail at some shape.

The lower edge at z = 0 does not depend on the field of view. The camera looks straight along z from height 0.4, so the edge lies `d * t` below it, which is the larger of 4.6 and 4 divided by the aspect. On a 1080 by 2520 screen the aspect is about 0.429, so the half height is about 9.33 and the view ends near -8.93. A spawner at -9.5 is only about 0.57 below that. A balloon is placed by its knot and its body rises above it, so the body would already be in the picture when it appears. With a clearance of 2 below the edge, the spawner goes to about -10.93 instead. On a 1280 by 720 screen the view ends at -4.2, the clearance asks only for -6.2, and the spawner stays at -9.5.

Simply choosing a lower constant would also hide the balloons, but it would lengthen the wait for each balloon on every screen, and an even narrower window would break it again. Taking the lower of the usual height and the edge minus the clearance leaves common screens alone. On 9:16 the clearance asks for about -8.7, so -9.5 still wins there. SkyFraming is the right owner, because refit already has the distance and already runs on a size change.

The calculation starts from the usual height each time rather than from the spawner's current one, so going back from a tall shape to a wide one restores -9.5. Only y is written, in case the toy moves its spawner sideways. A missing spawner must not stop the camera from being framed, so it is tested after the camera has moved. Balloons already in the air should probably not move with the spawner, but it still has to be checked that they are not its children. On the tallest screens a balloon has a little further to rise before it shows, which I accept.

A test should build the scene, run a frame at 1280 by 720 and at 1080 by 1920, and expect the spawner at -9.5 both times. It should then switch to 1080 by 2520, expect about -10.93 after the next frame, and switch back to see -9.5 again.

@@ -182,11 +182,19 @@
 
 /// Keeps the floating balloons framed: the camera backs off until a column
 /// `halfWidth` wide and a band `halfHeight` tall around the origin both fit.
+/// On tall, narrow screens it also lowers the spawner, so that new balloons
+/// still start below the view.
 class SkyFraming : public Component {
   public:
     Ref<Camera> camera;
     // Half sizes in world units at z = 0, where the balloon spawner stands.
     float halfWidth = 4.0f, halfHeight = 4.6f;
+    Ref<SceneObject> spawner;
+    // Where the spawner stands unless the view reaches too far down.
+    float spawnerHeight = -9.5f;
+    // The least distance from the view's lower edge down to the spawner. A balloon is placed by its
+    // knot and its body rises above it, so this has to cover the whole body.
+    float spawnerClearance = 2.0f;
     void onStart() override { refit(); }
     // Refits only when the screen size changes, such as on a rotation.
     void onFrame() override {
@@ -205,7 +213,17 @@
         // The larger distance fits both. Width decides when the aspect is below 4 / 4.6, about
         // 0.87, as on an upright phone; otherwise height does.
         const float d = std::max(halfHeight / t, halfWidth / (t * aspect));
-        cam->transform().setPosition({0, 0.4f, -d});
+        const float eyeHeight = 0.4f;
+        cam->transform().setPosition({0, eyeHeight, -d});
+
+        SceneObject* source = spawner.get();
+        if (!source) return;
+        // The camera looks straight along z, so at z = 0 the view ends d * t below it. Starting from
+        // spawnerHeight each time brings the spawner back up when the screen gets wider again.
+        const float viewBottom = eyeHeight - d * t;
+        Vec3 place = source->transform().position();
+        place.y = std::min(spawnerHeight, viewBottom - spawnerClearance);
+        source->transform().setPosition(place);
     }
     int m_w = 0, m_h = 0;
 };
@@ -302,8 +320,9 @@
 
     auto& spawner = scene.createObject("BalloonSpawner");
     // Below the picture on common screens: at z = 0 the view ends at y -4.2 when height decides
-    // the distance, and at about -6.7 on a 9:16 screen.
-    spawner.transform().setPosition({0, -9.5f, 0});
+    // the distance, and at about -6.7 on a 9:16 screen. SkyFraming lowers it on narrower ones.
+    spawner.transform().setPosition({0, framing.spawnerHeight, 0});
+    framing.spawner = &spawner;
     auto& toy = spawner.add<InstantiateObjects>();
     toy.mask = look::kBalloonMask;
     toy.Baloon = templates;
